The toolbar notification code repeats itself in several places. The bars' context menu and the Artist menu each carry the same steps for loading and opening a popup. The rule that keeps a drop-down bar inside the work area is spelled out separately for each axis. Lookups in the recorded button list repeat their casts and their own range checks. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same menus, positions, answers to the customisation dialog and drop-down behaviour as today.

Three small rules are written out more than once here. OnContextMenu and ShowArtistMenu both create a Menu, load a resource, return if that fails, take the first submenu and track it with TPM_RIGHTBUTTON for the main window. PlaceInWorkArea has one if/else pair for left and right, and a second pair with the same arithmetic for top and bottom. OnDropDown and OnGetButtonInfo both index fullButtons with an int, so each expression carries a static_cast to size_t, and each handler has its own form of range check.

None of this gives a wrong result today. The cost comes with maintenance: a change to the margin rule has to be made on both axes, and a change to how a bar menu is opened has to be made in both functions. If one copy is missed, the program still compiles and the two places quietly behave differently.

For the menus, the only differences between the copies are the resource id and the screen point. A file-local function taking the id and the two coordinates covers both. OnContextMenu still sets lastToolbar first and still picks IDM_BARS_ANALYSIS or IDM_BARS_DIAGRAM through InAnalysisMode. ShowArtistMenu still converts its copy of hotRect and passes place.left and place.bottom. In both functions opening the menu is the last thing done, so the early return on a failed load can move into the helper without skipping any later statement.

The lifetime of the Menu object deserves a check, because it destroys its menu when it goes out of scope. TrackPopupMenu is called while the local object is alive in the present functions, and that remains so inside the helper. I therefore keep loading and tracking together in one function. Returning a popup pointer to the caller would leave it pointing into a menu that has already been destroyed.

For placement, I want a function that works on one axis and answers how far a span has to move. It takes the low edge, the high edge and the limit at the far side. If the high edge passes the limit, the answer is minus the overhang minus WORK_AREA_MARGIN. Otherwise, if the low edge is below 0, the answer is WORK_AREA_MARGIN minus the low edge, and in the remaining case it is 0. PlaceInWorkArea then calls it for each axis and makes a single OffsetRect call.

Take a work area with right edge 1024 and bottom edge 768, and a bar from 1000 to 1100 horizontally and from -5 to 20 vertically. The present code moves it by -(1100 - 1024) - 10, which is -86, to 914 to 1014. It then moves it down by 10 + 5, which is 15, to 10 to 35. The new code computes the same -86 and 15 and applies them together, so the resulting rectangle is identical.

Computing both shifts before moving anything is safe because the horizontal move leaves top and bottom alone. A bar that already fits now gets an OffsetRect call with 0 and 0, which adds nothing to its coordinates. A bar whose right edge is exactly 1024 does not satisfy high > limit, so it stays where it is, as it does today.

The order of the two tests matters for a bar wider than the work area. With a bar from -20 to 1100 and the same limit of 1024, the present code takes the right-hand branch only and gives -106 to 1014. The helper tests the high edge first as well, so it gives the same answer. Clamping both sides would look tidier, but it would change this result. For the same reason the low edge is still compared with 0 and not with work.left: this is a refactoring, and placement must not change.

For the recorded buttons, a lookup that returns a pointer, or null when the index is outside the list, suits both handlers. In OnDropDown, IndexOfCommand answers -1 for an unknown command, which becomes null, and the code goes on to the ID_ARTIST test as before. An entry whose dwData is 0 also reaches that test. I keep the comparison on the full dwData value and cast to UINT only when passing the bar id, so the condition does not depend on the narrowing.

OnGetButtonInfo needs one more condition than the list bounds, because only the resource's buttons are offered to the dialog. With resourceButtonCount at 12 and 20 recorded buttons, index 11 is answered with a button and a result of 1. Index 12 does find a recorded button, but it fails the info->iItem < resourceButtonCount test, so the result stays 0. Index -1 yields null and also leaves 0. The limit stays in the handler, since putting it in the shared lookup would make OnDropDown ignore appended entries.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than its arguments. The unnamed namespace already holds InAnalysisMode and the constants they use, so they belong there. PlaceInWorkArea itself stays a static member with the same signature, because a toolbar test calls it directly. The worked example about 1024 moves to the one-axis function, where the arithmetic now lives.

Tests should pin results and not structure. For placement, the useful cases are an overhang at each of the four edges, a bar ending exactly at the limit, a corner case that moves on both axes, and the oversized bar above. For the menus, SetPopupMenuScript lets a test capture the popup and its screen point, so both menus can be checked without showing them. For the dialog, a test should ask for the last resource button and the first appended one.

@@ -29,6 +29,39 @@
 {
     const auto *frame = dynamic_cast<DECORATED_FRAME *>(::GetMainWnd());
     return frame && frame->analysisShown;
+}
+
+// The button at an index of a recorded list, or null when the index is outside it; -1, the answer
+// for an unknown command, gives null too.
+const TBBUTTON *RecordedButton(const std::vector<TBBUTTON> &buttons, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
+        return nullptr;
+    return &buttons[static_cast<size_t>(index)];
+}
+
+// Opens the first popup of a menu resource at a screen point; the chosen command goes to the main
+// window. Without such a resource nothing opens.
+void TrackFirstPopup(UINT menuId, int x, int y)
+{
+    Menu menu;
+    if (!menu.LoadMenu(menuId))
+        return;
+    if (Menu *popup = menu.GetSubMenu(0))
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON, x, y, ::GetMainWnd());
+}
+
+// How far a bar has to move along one axis to lie inside the work area, 0 when it fits.
+// With a work area 1024 wide, a bar at 1000 to 1100 moves by -76 - 10 to 914 to 1014. A bar
+// ending exactly at the edge stays. The far edge is tested first and decides for a bar that
+// passes both.
+LONG ShiftIntoWorkArea(LONG low, LONG high, LONG limit)
+{
+    if (high > limit)
+        return -(high - limit) - WORK_AREA_MARGIN;
+    if (low < 0)
+        return WORK_AREA_MARGIN - low;
+    return 0;
 }
 
 } // namespace
@@ -75,9 +108,9 @@
     const UINT command = static_cast<UINT>(info->iItem);
     // A non-zero dwData in the recorded entry is the id of the bar to open; the Artist test is
     // reached only without one.
-    const int entry = IndexOfCommand(command);
-    if (entry >= 0 && fullButtons[static_cast<size_t>(entry)].dwData != 0)
-        ShowDropDownBar(command, static_cast<UINT>(fullButtons[static_cast<size_t>(entry)].dwData));
+    const TBBUTTON *entry = RecordedButton(fullButtons, IndexOfCommand(command));
+    if (entry && entry->dwData != 0)
+        ShowDropDownBar(command, static_cast<UINT>(entry->dwData));
     else if (command == ID_ARTIST)
         ShowArtistMenu();
 }
@@ -88,9 +121,9 @@
     *result = 0;
     // Here iItem is an index, not a command. With 12 resource buttons and 20 recorded, 0 to 11 are
     // answered and 12 gives 0, so appended sub-bar buttons are not offered.
-    if (info->iItem >= 0 && info->iItem < resourceButtonCount &&
-        static_cast<size_t>(info->iItem) < fullButtons.size()) {
-        info->tbButton = fullButtons[static_cast<size_t>(info->iItem)];
+    const TBBUTTON *button = RecordedButton(fullButtons, info->iItem);
+    if (button && info->iItem < resourceButtonCount) {
+        info->tbButton = *button;
         *result = 1;
     }
 }
@@ -158,11 +191,7 @@
     // Set before the menu opens, because its Customize command goes to the main frame, which
     // passes it on to lastToolbar.
     lastToolbar = this;
-    Menu menu;
-    if (!menu.LoadMenu(InAnalysisMode() ? IDM_BARS_ANALYSIS : IDM_BARS_DIAGRAM))
-        return;
-    if (Menu *popup = menu.GetSubMenu(0))
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, ::GetMainWnd());
+    TrackFirstPopup(InAnalysisMode() ? IDM_BARS_ANALYSIS : IDM_BARS_DIAGRAM, point.x, point.y);
 }
 
 // Only the drop-down sub-bar takes the focus; losing it hides the bar.
@@ -175,16 +204,10 @@
 
 RECT CUSTOM_TOOLBAR::PlaceInWorkArea(RECT rect, const RECT &work)
 {
-    // With a work area 1024 wide, a bar at 1000 to 1100 moves by -76 - 10 to 914 to 1014. A bar
-    // ending exactly at the edge stays.
-    if (rect.right > work.right)
-        OffsetRect(&rect, -(rect.right - work.right) - WORK_AREA_MARGIN, 0);
-    else if (rect.left < 0)
-        OffsetRect(&rect, WORK_AREA_MARGIN - rect.left, 0);
-    if (rect.bottom > work.bottom)
-        OffsetRect(&rect, 0, -(rect.bottom - work.bottom) - WORK_AREA_MARGIN);
-    else if (rect.top < 0)
-        OffsetRect(&rect, 0, WORK_AREA_MARGIN - rect.top);
+    // The axes are independent: a move sideways changes neither top nor bottom.
+    const LONG dx = ShiftIntoWorkArea(rect.left, rect.right, work.right);
+    const LONG dy = ShiftIntoWorkArea(rect.top, rect.bottom, work.bottom);
+    OffsetRect(&rect, dx, dy);
     return rect;
 }
 
@@ -224,9 +247,5 @@
     // A copy, since ClientToScreen converts in place and hotRect must stay in client coordinates.
     RECT place = hotRect;
     ClientToScreen(&place);
-    Menu menu;
-    if (!menu.LoadMenu(IDM_ARTIST))
-        return;
-    if (Menu *popup = menu.GetSubMenu(0))
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON, place.left, place.bottom, ::GetMainWnd());
-}
+    TrackFirstPopup(IDM_ARTIST, place.left, place.bottom);
+}
